The Windows line tests send everything through the plain blocking write. The write that gives up after a time limit is never exercised over the two wired ports, so a mistake in how it splits a block, takes its turn beside another writer or behaves around a close would go unnoticed there.

Please cover it: blocks from one byte to several chunks arrive complete and in order, its blocks stay whole while a plain writer uses the same port, it is refused with an error text on a closed port, and it works again after reopening.

The fixture has one sender, `Send`, and it calls `Write`. `CXSerial` also offers `WriteWithin`, meant for a caller whose whole exchange has a time limit, and `RecordingSerial` already makes it public for tests. Nothing on the wired pair calls it, so these tests say nothing about whether a time-limited block really comes out at the far end on Windows.

The two calls probably share most of their body, since the header describes one private `Send` taking an optional timeout. That is a reason to expect the new checks to pass, but not a reason to leave them out. The time-limited path has to work out how long each attempt may wait, and an error there can cut a block short or end it early while plain `Write` stays correct. The far end's received bytes are the right evidence, because a return value of 1 alone does not show that the bytes arrived.

I add a second fixture helper, `SendWithin`, beside `Send`, instead of giving `Send` an optional timeout. `Send` takes a `CXSerial&`, and `WriteWithin` is protected there, so the new helper has to take a `RecordingSerial&`. Keeping them apart also leaves the existing calls exactly as they are. The helper asserts a result of 1 and prints `LastErrorText()` on failure, in the same way as `Send`.

The limit is a shared constant, `kAmpleTime`, of 10 seconds. At 115200 baud with 8 data bits, no parity and 1 stop bit, a line carries about 11520 bytes per second, so a 5000-byte block needs under half a second. Two writers with four blocks of 3000 bytes each need a little over two seconds together, so the limit holds even if waiting for the other writer counts against it. These cases are about delivery, and a tight limit would only make them depend on the speed of the machine.

Block sizes matter because writing goes in chunks of `kChunkSize`, which is 1024. I send 1, 1024, 1025 and 5000 bytes one after another and compare the concatenation with what the far side received. For the 1025-byte block, a fault that drops the final one-byte chunk would leave the total at 7049 instead of 7050, and `WaitForBytes` would fail. With the present lines the same fault in `WriteWithin` passes unnoticed, because no timed block is sent. After the wait I pause for 100 ms, so that a duplicated byte would also show up, and I check that nothing came back to the sending side.

For the turn-taking, one thread sends blocks of 'P' through `Send` while another sends blocks of 'T' through `SendWithin`, both on `m_near`. `InWholeBlocks` requires each run of one letter to be a multiple of 3000 bytes. A received sequence of 1024 'P', 3000 'T' and 1976 'P' fails at its first run, while two 'P' blocks in a row form a run of 6000 and pass. I keep this as a separate case and leave the one for two plain writers alone, so a failure tells which combination broke. The case also checks the exact total, 24000 bytes.

The test around `Close` is the natural place for the remaining two cases. Today it ends once `Open` succeeds again, without sending anything from the reopened port. While the port is closed, a timed write of one byte should return 0 and leave a non-empty `LastErrorText()`. I do not compare the wording, because only its presence matters here. After the reopen, 'z' is sent with the time limit and must be the only byte the far side holds, since `m_near` has sent nothing else in that test.

That last step has a specific purpose. `Close` ends a blocked write through a cancel event, and the header says an opened device comes with a fresh one. If the signalled event were kept, `Open` would still return 1 but the next write would be cancelled at once. The present lines accept that state, whereas the new ones fail at `SendWithin`.

@@ -47,6 +47,15 @@
     ASSERT_EQ(s.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 1) << s.LastErrorText();
   }
 
+  // Far longer than the line needs for all that one test sends.
+  static constexpr std::chrono::milliseconds kAmpleTime = 10s;
+
+  // Send, by the write that has a time limit.
+  static void SendWithin(RecordingSerial& s, const Bytes& bytes) {
+    ASSERT_EQ(s.WriteWithin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kAmpleTime), 1)
+        << s.LastErrorText();
+  }
+
   std::uint32_t m_a = 0;
   std::uint32_t m_b = 0;
   RecordingSerial m_near;
@@ -70,6 +79,20 @@
   EXPECT_NE(callers.front(), std::this_thread::get_id());
 }
 
+TEST_F(WiredSerials, ATimedWriteDeliversItsBlocksWholeAndInOrder) {
+  Bytes sent;
+  // One byte, exactly one chunk, one byte more than that, several chunks.
+  for (const std::uint32_t size : {1U, CXSerial::kChunkSize, CXSerial::kChunkSize + 1, 5000U}) {
+    const Bytes block = Pattern(size, 11);
+    SendWithin(m_near, block);
+    sent.insert(sent.end(), block.begin(), block.end());
+  }
+  ASSERT_TRUE(m_far.WaitForBytes(sent.size()));
+  std::this_thread::sleep_for(100ms);  // and not a byte more
+  EXPECT_EQ(m_far.Bytes(), sent);
+  EXPECT_TRUE(m_near.Bytes().empty());
+}
+
 TEST_F(WiredSerials, TwoWritersNeverInterleaveTheirBlocks) {
   constexpr std::size_t kBlock = 3000;
   constexpr int kBlocksEach = 4;
@@ -83,6 +106,23 @@
   b.join();
   ASSERT_TRUE(m_far.WaitForBytes(2 * kBlock * kBlocksEach));
   const Bytes received = m_far.Bytes();
+  EXPECT_TRUE(InWholeBlocks(received, kBlock));
+}
+
+TEST_F(WiredSerials, ATimedWriteNeverInterleavesWithAPlainOne) {
+  constexpr std::size_t kBlock = 3000;
+  constexpr int kBlocksEach = 4;
+  std::thread plain([&] {
+    for (int i = 0; i < kBlocksEach; ++i) Send(m_near, Bytes(kBlock, 'P'));
+  });
+  std::thread timed([&] {
+    for (int i = 0; i < kBlocksEach; ++i) SendWithin(m_near, Bytes(kBlock, 'T'));
+  });
+  plain.join();
+  timed.join();
+  ASSERT_TRUE(m_far.WaitForBytes(2 * kBlock * kBlocksEach));
+  const Bytes received = m_far.Bytes();
+  EXPECT_EQ(received.size(), 2 * kBlock * kBlocksEach);
   EXPECT_TRUE(InWholeBlocks(received, kBlock));
 }
 
@@ -113,9 +153,16 @@
   Send(m_far, Pattern(500, 3));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(m_near.ForbiddenCalls(), 0);
+  // A write with a time limit is refused while the port is closed.
+  EXPECT_EQ(m_near.WriteWithin("x", 1, kAmpleTime), 0);
+  EXPECT_FALSE(m_near.LastErrorText().empty());
   // Free again: it opens, and the bytes sent meanwhile were purged.
   EXPECT_EQ(PortExists(m_a), 1);
   ASSERT_EQ(m_near.Open(m_a, 115200, test_support::kNoParity), 1) << m_near.LastErrorText();
+  // Close cancels writes; the port opened anew must not inherit that.
+  SendWithin(m_near, {'z'});
+  ASSERT_TRUE(m_far.WaitForBytes(1));
+  EXPECT_EQ(m_far.Bytes(), Bytes{'z'});
 }
 
 TEST_F(WiredSerials, ThreadExitCodesAndAFailedWait) {
